The package tests run the installed worker on a clean document and on one with hidden text, but only with its plain text report. A package whose `--json` report is broken, mixed with other output or cut short would therefore pass. Please cover the JSON report of the installed program too. For both documents, `--json` should give exactly one complete JSON document and the same exit status as the text report. Without the option, the report must not be JSON. This matters because other programs read this output, and the installed copy is the one they run.

InstalledWorkerChecksADocument builds two small documents and passes each one to run_installed with "--worker" and "--mem-limit-mb" set to "512". It expects status 0 and the Czech sentence about no hidden text for the clean document. For the hidden one it expects status 1, the "[!] " marker and the word "Hidden". Both runs leave the output format at its default, so the JSON form of the report is never requested from the installed program.

The test support code already knows about that form. run_worker runs the built lumivex, and by its comment it repeats the run with "--json" and fails the calling test if the report is not one valid document with the same exit status. That check concerns the built program, however, and these tests exist for the one that comes out of the package. I want the same two guarantees for the installed copy.

Calling run_worker from here would not help, because it starts the built lumivex and not the one under the unpacked root. It would also bypass run_installed, which ends by handing its assembled argv to run_program. The new case therefore has to go through run_installed like the existing ones, and it needs its own way to judge the JSON.

The cheapest judgement would be to look at the first and last characters, or to search for a key that the report should contain. The first lets damage in the middle through, and it would accept two reports written one after the other. The second would tie the package test to key names that I would have to guess, and the layout of the report is a matter for other tests. Validity as a single document is a property I can require without knowing any key.

The support header declares nothing that reads JSON, and C++ has no reader in its standard library. A new dependency for one package test is out of proportion. A short recursive reader over a std::string_view is enough, because it only has to answer yes or no and never has to build a tree. The only new header it needs is <string_view>.

JsonReader consumes one value and then requires that only white space is left. An object or an array goes through items, which handles an empty container first and then reads values separated by commas, each preceded by a quoted key and a colon in the case of an object. Anything else must be a quoted string, one of the three literals, or a run of number characters. White space is skipped before each token, so an indented report and a compact one are treated alike.

A few inputs show the behaviour. The text {"a": 1} followed by a newline is accepted: the key, the colon and the number are read, the closing brace matches, and the newline is skipped. The text {"a": 1 without its brace is rejected, since items finds neither a comma nor the closing token. With the word done after the closing brace, the value itself is read but text_ is not empty at the end, so the answer is again no. Empty output is rejected as well, because no value can be read from it.

Strings need the most care, because they carry arbitrary text. quoted accepts any byte from 0x20 upwards, so UTF-8 passes unchanged, and it rejects raw control characters, which JSON forbids inside strings. A backslash must be followed by one of the permitted escape characters. This matters for the closing quote: an escaped quote does not end the string, and a brace or comma inside a string is never taken for structure. I compare through unsigned char, since on platforms where char is signed every non-ASCII byte would otherwise look like a control character.

The reader is deliberately lenient in two respects. It does not check the order of the characters in a number, and it does not count the hexadecimal digits after a Unicode escape. Checking both would add code without helping with the failures this case is about, namely truncation, stray output and the wrong format. The comment above the class says so, so that nobody mistakes it for a full validator. Its leniency also cannot make a valid report fail.

The new case asks each document for both forms of the report. For the clean document the expected status is 0 and for the hidden one it is 1, with and without "--json". The existing assertions already fix these values for the text form, and the comment on run_worker describes the equality for the JSON form. If `timeout` had to end the program, the status would be 124 and the comparison would fail, so a hang cannot pass as a result.

The check that the default report is not JSON has a purpose too. It confirms that the option really switches the format, and it keeps the reader honest, because a reader that accepted everything would fail there. The clean report contains an unquoted Czech sentence that ends in a raw newline. Outside a string its letters are not a JSON value, and inside a string the newline is refused, so that report cannot be accepted. A report that begins with "[!] " fails as soon as the reader meets the exclamation mark inside what looks like an array.

Both cases need the same two documents. Copying the content streams would allow the two tests to drift apart, so I move their construction into write_clean_document and write_hidden_document, which take the TempDir and return the path as a string. The file names and the streams stay exactly as they are, including the 3 Tr operator that makes the text of the second document invisible. Each function has its own PdfWriter, just as each document has now.

The command line is shared in the same way. run_installed_worker puts "--worker" and the 512 MB limit first, then any extra options, then the path, and it keeps the limit of 20 seconds. With no extra options it produces the argument list that the existing case passes today, so its two runs are equivalent after they switch to it. Placing "--json" before the path follows the position of the memory limit option.

The new assertions should name the document and print what was received. SCOPED_TRACE with the path tells the two passes of the loop apart, the status checks print standard error, and the format checks print the report itself. I leave the keys and values of the JSON report alone, because this case is meant to pin down only that the installed program delivers one whole document with the right status. The existing assertions on the text report keep their wording and their expected values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pdf_writer.h"
@@ -49,6 +50,88 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
 }
+
+// The installed program in worker mode, with `options` before the document.
+RunResult run_installed_worker(const std::string& pdf, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--worker", "--mem-limit-mb", "512"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pdf);
+    return run_installed(args, 20);
+}
+
+std::string write_clean_document(const TempDir& dir) {
+    PdfWriter writer;
+    return dir.write("clean.pdf", build_document(writer, {{"BT /F1 12 Tf 100 700 Td (Hello) Tj ET"}})).string();
+}
+
+std::string write_hidden_document(const TempDir& dir) {
+    PdfWriter writer;
+    return dir.write("hidden.pdf", build_document(writer, {{"BT 3 Tr /F1 12 Tf 100 700 Td (Hidden) Tj ET"}}))
+        .string();
+}
+
+// Tells one whole JSON document from a text report, a cut document or one
+// with other output around it. The digits of numbers and of Unicode escapes
+// are not checked one by one.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool is_one_document() {
+        if (!value()) return false;
+        skip(SPACE);
+        return text_.empty();
+    }
+
+private:
+    static constexpr std::string_view SPACE = " \t\r\n";
+
+    std::size_t skip(std::string_view allowed) {
+        std::size_t count = 0;
+        while (count < text_.size() && allowed.find(text_[count]) != std::string_view::npos) ++count;
+        text_.remove_prefix(count);
+        return count;
+    }
+
+    bool take(std::string_view token) {
+        skip(SPACE);
+        if (!text_.starts_with(token)) return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool value() {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (text_.starts_with('"')) return quoted();
+        return take("true") || take("false") || take("null") || skip("+-.0123456789Ee") > 0;
+    }
+
+    bool items(std::string_view close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(quoted() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!text_.empty()) {
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (text_.empty() || std::string_view("\"\\/bfnrtu").find(text_.front()) == std::string_view::npos) return false;
+            text_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    std::string_view text_;
+};
 
 TEST(Package, IsBuiltAsOneDebianPackage) {
     const fs::path deb = package_file();
@@ -99,24 +182,37 @@
 
 TEST(Package, InstalledWorkerChecksADocument) {
     TempDir dir;
-    PdfWriter clean_writer;
-    const std::string clean = dir.write("clean.pdf", build_document(clean_writer, {{"BT /F1 12 Tf 100 700 Td (Hello) Tj ET"}}))
-                                  .string();
-    PdfWriter hidden_writer;
-    const std::string hidden =
-        dir.write("hidden.pdf", build_document(hidden_writer, {{"BT 3 Tr /F1 12 Tf 100 700 Td (Hidden) Tj ET"}}))
-            .string();
-
-    const RunResult clean_run = run_installed({"--worker", "--mem-limit-mb", "512", clean}, 20);
+    const std::string clean = write_clean_document(dir);
+    const std::string hidden = write_hidden_document(dir);
+
+    const RunResult clean_run = run_installed_worker(clean);
     EXPECT_EQ(clean_run.status, 0) << clean_run.err;
     EXPECT_NE(clean_run.out.find("V dokumentu nebyl nalezen \u017e\u00e1dn\u00fd skryt\u00fd nebo podez\u0159el\u00fd text.\n"),
               std::string::npos)
         << clean_run.out;
 
-    const RunResult hidden_run = run_installed({"--worker", "--mem-limit-mb", "512", hidden}, 20);
+    const RunResult hidden_run = run_installed_worker(hidden);
     EXPECT_EQ(hidden_run.status, 1) << hidden_run.err;
     EXPECT_NE(hidden_run.out.find("[!] "), std::string::npos) << hidden_run.out;
     EXPECT_NE(hidden_run.out.find("Hidden"), std::string::npos) << hidden_run.out;
+}
+
+TEST(Package, InstalledWorkerWritesAJsonReportOnRequest) {
+    TempDir dir;
+    struct Case {
+        std::string pdf;
+        int status;
+    };
+    const std::vector<Case> cases = {{write_clean_document(dir), 0}, {write_hidden_document(dir), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        const RunResult text = run_installed_worker(c.pdf);
+        EXPECT_EQ(text.status, c.status) << text.err;
+        EXPECT_FALSE(JsonReader(text.out).is_one_document()) << text.out;
+        const RunResult json = run_installed_worker(c.pdf, {"--json"});
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_TRUE(JsonReader(json.out).is_one_document()) << json.out;
+    }
 }
 
 TEST(Package, InstalledWindowOpensWithAFileFromTheCommandLine) {
